The simulated network should hold a packet while its recipient is off line, but the tests check this only for a modem that has not yet gone on line. Please also cover a recipient that was on line and then lost the line, once through a DTR drop and once through a lost carrier. Corvanel must get such mail after reconnecting, so a regression here should fail a test.

The network has two ways to handle a packet for a modem station: it writes the packet to the station's output when the station is on line, and otherwise keeps it in `held` until ATO succeeds. The existing holding test ends by checking that `held` is empty after the modem connects. As far as I can tell, its recipient is never on line before the packets arrive. The timed carrier test stops once `NO CARRIER` is in the output and sends no packet afterwards. So the switch from direct delivery back to holding is unchecked.

That gap matters because a hang-up is the situation in which a program most needs the network to keep its mail. If the router stayed in direct delivery after a DTR drop, a 42-byte packet with the body `two` would go straight to the output of a modem in command mode. The present tests would probably not notice. With the new checks, that packet must leave the output empty, give a `held` size of 1, and then appear directly behind `CONNECT` in the answer to ATO.

I want two separate tests, because the line is lost in two different ways. In the DTR case the program itself hangs up, and it must raise DTR again before it sends ATO. The first packet goes out before the drop and must arrive at once, which proves that the recipient really was on line. It also lets the last comparison show that only the second packet follows `CONNECT`, so a packet that was already delivered is not sent again. In the carrier case the modem loses the line through the `dropCarrierAt` fault, and the carrier returns by itself after `carrierBack` seconds. I could extend the existing carrier test instead, but it builds a single station and has a narrow purpose, so a separate test keeps a failure easy to read.

The carrier case has one more edge. A returning carrier does not put the modem on line; only ATO does. With the fault at 5 seconds and `carrierBack` at 2, I send the packet at 6 seconds and run the tick at 7. At that point DCD must be set again while the packet is still held and the output is still empty. An implementation that released held packets as soon as the carrier came back would fail there.

I clear the recipient's output right after each hang-up. For the lost carrier this removes the `NO CARRIER` message, and for the DTR drop it avoids pinning down whether the modem writes anything at that moment, which is not the subject here. The later check for empty output therefore concerns only the packet. Both tests use the fixture's existing helpers, and the carrier test passes later times as offsets from `now`, so they need no real waiting and no change to the simulator.

@@ -212,6 +212,24 @@
   EXPECT_TRUE(at(B).held.empty());
 }
 
+TEST_F(NetworkTest, PacketsWaitAgainAfterADtrHangUp) {
+  build({modem(A), modem(B)});
+  goOnline(A);
+  goOnline(B);
+  std::string p1 = packet(A, B, "\x02\\X\rone", '\x01'), p2 = packet(A, B, "two", '\x03');
+  stationInput(net, at(A), p1, now);
+  EXPECT_EQ(at(B).output, p1); // on line: delivered at once
+  stationDtr(net, at(B), false, now);
+  at(B).output.clear();
+  stationInput(net, at(A), p2, now);
+  EXPECT_EQ(at(B).held.size(), 1u);
+  EXPECT_TRUE(at(B).output.empty());
+  stationDtr(net, at(B), true, now);
+  // Only the packet that was held follows; the first one is not sent again.
+  EXPECT_EQ(command(B, "ATO"), "ATO\r\r\nCONNECT\r\n" + p2);
+  EXPECT_TRUE(at(B).held.empty());
+}
+
 TEST_F(NetworkTest, EchoStationSendsTheWholeFileBack) {
   StationSetup echo;
   echo.address = E;
@@ -345,6 +363,28 @@
   EXPECT_EQ(at(A).output, "\r\nNO CARRIER\r\n");
 }
 
+TEST_F(NetworkTest, PacketsWaitWhileTheCarrierIsLost) {
+  StationSetup b = modem(B);
+  b.dropCarrierAt = 5;
+  b.carrierBack = 2;
+  build({modem(A), b});
+  goOnline(A);
+  goOnline(B);
+  networkTick(net, now + 5);
+  EXPECT_FALSE(at(B).online);
+  at(B).output.clear(); // the NO CARRIER
+  std::string p = packet(A, B, "\x02\\X\rHI", '\x03');
+  stationInput(net, at(A), p, now + 6);
+  EXPECT_EQ(at(B).held.size(), 1u);
+  // The carrier alone does not release the packet: the modem is on line only after ATO.
+  networkTick(net, now + 7);
+  EXPECT_EQ(stationModemState(at(B)) & 0x80, 0x80);
+  EXPECT_EQ(at(B).held.size(), 1u);
+  EXPECT_TRUE(at(B).output.empty());
+  EXPECT_EQ(command(B, "ATO"), "ATO\r\r\nCONNECT\r\n" + p);
+  EXPECT_TRUE(at(B).held.empty());
+}
+
 TEST_F(NetworkTest, LineNoiseCannotStartAPacketOrANoCarrier) {
   StationSetup a = modem(A);
   a.noiseEvery = 1;
